Every action in the week history editor hands the full week list and the full slot list back to their controls to be filled again, even when only the selected row has moved. The week list can hold up to 590 rows, so holding down a spin arrow or walking through the weeks repeats that work at every step. Please make the two lists take new contents only when their contents have changed, and otherwise just move the selection. What the user sees, and which actions reach the model, must stay the same.

render() takes a fresh snapshot from model_.view() and pushes it into the controls. For the week combo that means applyCombo(weeks_, v.weeks), and for the slot list apply(slots_, v.slotList), both without any condition. Both helpers are documented as filling their control from a view, so as far as this file is concerned each render is a refill. Whether the helpers notice an unchanged list themselves still has to be checked, but their contract does not promise it.

The cost matters because of how often render() runs. It belongs to settle(), which follows every user action, and some of those actions repeat quickly. The week combo reacts to arrow keys and the wheel, and the spin arrows keep firing while they are held down. One step of the spin changes a single selected slot, yet it also sends the whole week list to the combo.

The week list is the larger of the two: WeekHistoryDialog caps it at kMaxPositions, which is 590. Refilling a combo box means converting each string to a QString and inserting an item into the Qt model, with the notifications that go with it. The slot list is short, but a refill there still discards items and makes the view lay them out again.

The rows rarely change between two renders. Moving to another week normally changes only the selected position in the week list, and moving to another slot changes only the selected slot in the slot list. The week rows are probably plain dates, but I do not want to depend on that. Comparing the new rows with the rows already on screen gives the right answer even if some action does change a row's text.

That comparison needs the last view to be remembered somewhere. The dialog class has no member for it, and its declaration stays as it is. I therefore derive two small classes local to this file, WeekCombo from QComboBox and SlotList from QListWidget, and let each control own the ListView it was last filled from. The dialog still stores them through its QComboBox and QListWidget pointers, and render() casts them back, which is safe because the constructor creates exactly these types.

I considered reading the rows back out of the controls instead of keeping a copy. That would need a QString conversion for every row at each render, which is a good part of the work I want to avoid. Comparing two vectors of std::string needs no conversion, and the vector comparison looks at the sizes before it looks at any text. The memory price is one extra copy of the rows per list, and that copy is made only when a control is refilled.

The other obvious candidates are the buttons, whose states are applied at every render as well. I leave them alone. Applying a caption interacts with the mnemonics, since the helper says that a push button gets its mnemonic back at the next assignMnemonics. Skipping part of that sequence could change which letters end up underlined, and the gain is small compared with hundreds of combo rows.

The shortcut has to be conservative, so sameButSelection compares visible, enabled, tabStops and rows, and refuses any view whose topRow is zero or higher, because such a view asks for a scroll position. When any of these checks fails, the existing helper runs exactly as it does today and the new view is remembered. The first render always takes this path, because shown_ is still empty then.

Take a combo with 590 rows whose selection moves from position 100 to 101 through the "next" button. Today applyCombo receives all 590 rows again along with the new selection. With the remembered view, the 590 strings compare equal, currentIndex() is 100 while view.current() is 101, and a single setCurrentIndex(101) does the work. If the user moved the combo itself, currentIndex() is normally 101 already, and the combo is not touched at all.

Now take a slot list with 4 rows and a spin step from row 1 to row 2. Today the list gets its 4 rows again, and so does the combo with all of its own. Under the new lines the slot list only moves its current row to 2, and the combo sees no difference. The arrows come out the same: up is enabled because 2 > 0, and down is enabled because 3 < 4.

Signals need care, because both controls report a changed selection to the model. The helpers promise to fill without emitting, so the shortcut must be equally quiet. A QSignalBlocker on the control covers setCurrentIndex and setCurrentRow. For the list, the selection model is a separate object whose signals are not blocked, so the view still repaints the moved selection. The comment at the combo's connection, which says that render() blocks the signal, therefore remains true.

The slot list has two more edge cases. With no current row, or with a row outside the list, I fall back to the full apply, because clearing a selection is rare and the helper already defines what it looks like. The other case is a Ctrl-click, which can deselect a row while it stays current. A refill would select that row again, so the shortcut also calls setSelected(true) on the item instead of relying on setCurrentRow for a row that is already current.

The new classes carry no Q_OBJECT macro, so their meta-object is still that of QComboBox and QListWidget. Looking up a control by its id, as findControl does, finds them under the same types as before. In render() the comment about reading count() names apply(slots_, ...) directly, so it has to be reworded. The count is still correct there, because on the short path the rows have just been compared and found equal.

A test should pin down that a selection-only step keeps the combo's items. Counting the model's rowsInserted and modelReset signals across a spin step should give zero, while the current row follows the model. A second test should add or remove a slot and check that the list shows the new rows and the right selection. A third should deselect a slot with Ctrl-click, trigger another action, and expect the row to be selected again. The model must not receive an extra selectWeek or selectSlot call in any of these cases.

@@ -2,11 +2,75 @@
 #include "ui/schedule/week_history_dialog_widget.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/schedule/picker_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// Whether a view asks for nothing but, at most, another selection than the view a control
+// already shows. A view that asks for a scroll position never counts as such: following it is
+// left to the full apply. The rows come last, as they are the longest to compare.
+bool sameButSelection(const ListView& shown, const ListView& view) {
+    return view.topRow < 0 && shown.visible == view.visible && shown.enabled == view.enabled &&
+           shown.tabStops == view.tabStops && shown.rows == view.rows;
+}
+
+// The week combo, which remembers the view it was last filled from. Every action renders the
+// whole dialog, but the hundreds of week rows seldom change; walking through the weeks or the
+// slots then only moves the current entry.
+class WeekCombo : public QComboBox {
+public:
+    explicit WeekCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Shows the view without emitting signals, like applyCombo.
+    void showView(const ListView& view) {
+        if (shown_ && sameButSelection(*shown_, view)) {
+            // After a choice in the combo itself the entry is normally current already.
+            if (currentIndex() != view.current()) {
+                const QSignalBlocker blocker(this);
+                setCurrentIndex(view.current());
+            }
+            return;
+        }
+        applyCombo(this, view);
+        shown_ = view;
+    }
+
+private:
+    std::optional<ListView> shown_;  // empty until the first fill
+};
+
+// The slot list, which remembers its view in the same way, so that a held spin arrow moves the
+// selection without building the items again.
+class SlotList : public QListWidget {
+public:
+    explicit SlotList(QWidget* parent) : QListWidget(parent) {}
+
+    // Shows the view without emitting signals, like apply.
+    void showView(const ListView& view) {
+        const int row = view.current();
+        // Without a row to select, the full apply decides how an empty selection looks.
+        if (shown_ && row >= 0 && row < count() && sameButSelection(*shown_, view)) {
+            const QSignalBlocker blocker(this);
+            setCurrentRow(row);
+            // A Ctrl-click can deselect the row and leave it current; select it again.
+            item(row)->setSelected(true);
+            return;
+        }
+        apply(this, view);
+        shown_ = view;
+    }
+
+private:
+    std::optional<ListView> shown_;  // empty until the first fill
+};
+
+}  // namespace
 
 // Creates a push button owned by the dialog, tags it with the model's control id and binds its
 // action. Auto-default is turned off so that a button that has focus does not take the Enter key
@@ -26,7 +90,8 @@
     : ScreenDialog(model, parent), model_(model) {
     using C = WeekHistoryDialog;
 
-    weeks_ = new QComboBox(this);
+    // render() relies on this being a WeekCombo.
+    weeks_ = new WeekCombo(this);
     setControlId(weeks_, C::Weeks);
     // The pop-up lists up to 20 weeks before it scrolls.
     weeks_->setMaxVisibleItems(20);
@@ -45,7 +110,8 @@
     hospitality_ = makeButton(C::Hospitality, [this] { model_.pressHospitality(); });
 
     slotsFrame_ = new QGroupBox(this);
-    slots_ = new QListWidget(slotsFrame_);
+    // render() relies on this being a SlotList.
+    slots_ = new SlotList(slotsFrame_);
     setControlId(slots_, C::Slots);
     slots_->setSelectionMode(QAbstractItemView::SingleSelection);
     slots_->setUniformItemSizes(true);
@@ -182,12 +248,13 @@
     settle();
 }
 
-// Takes one snapshot of the model's view and pushes it into every control. The enabled state of
+// Takes one snapshot of the model's view and pushes it into every control. The week combo and the
+// slot list are filled again only when more than their selection changed. The enabled state of
 // the spin arrows is not part of that view; it is worked out here from the slot list.
 void WeekHistoryDialogWidget::render() {
     const auto v = model_.view();
     setWindowTitle(qs(v.caption));
-    applyCombo(weeks_, v.weeks);
+    static_cast<WeekCombo*>(weeks_)->showView(v.weeks);
     apply(previous_, v.previous);
     apply(next_, v.next);
     apply(speaker_, v.speaker);
@@ -196,10 +263,9 @@
     apply(reader_, v.reader);
     apply(hospitality_, v.hospitality);
     slotsFrame_->setTitle(qs(v.slotsFrame));
-    apply(slots_, v.slotList);
+    static_cast<SlotList*>(slots_)->showView(v.slotList);
     spin_->setVisible(v.spin.visible);
-    // Read after apply(slots_, ...) has filled the list, so count() already reflects the new
-    // slots.
+    // Read after the slot list has taken its view, so count() already reflects the new slots.
     const int row = v.slotList.current();
     spinUp_->setEnabled(row > 0);
     // Example: with 4 slots and current row 3, up is enabled (3 > 0) and down is disabled (4 < 4
